The store controller spells out the same two rules in several places. Whether a chest skin is still unowned is tested separately when listing chest prizes and when picking a gift. What to do when a category has no entry in the ownership record is worked out again in each method that reads or changes the selection or the buy count. If these copies drift apart, the chest room and the gift could disagree about which skins are left. Please state each rule once and have the existing methods rely on it, with no change in results, events or saved data.

Two pieces of logic are written out repeatedly in this controller. The first is the filter for chest skins the player can still win. `GetItems` walks `GetAllItems()` and keeps an item when its `_distributionType` is `DistributionType::Chest`, `IsItemBought` is false for it, and its id is not the current gift. `CheckGiftItem` walks the same items with the same first two conditions, and differs only in the last one, `_forceWinChestNumber < 0`.

The second is the lookup of a category in one of the two maps of `_itemsStorage`. `GetSelected`, `GetBuyCount`, `ApplySelection`, `Purchase` and `GUIShopCategory_OnCategoryItemBought` each call `find`, compare the iterator with `end()` of the same map, and then use `it->second`. The map's long name therefore appears twice in each of them, and a mismatch between the two names would compile when both maps have the same type, or fail with a confusing message when they do not.

None of this is wrong today. The cost is in the next change. If the meaning of a winnable chest skin gains a condition, it has to be added in two functions, and forgetting one makes the gift and the chest prizes disagree. The chest room and the gift screen both call `CheckGiftItem`, so these two lists serve closely related moments of the game and ought to share their common part.

For the filter I want a function that takes the store and a predicate, `UnownedChestItems`. It owns the two shared conditions, and the caller supplies the one that differs. The alternative is to have `CheckGiftItem` start from `GetItems()` and filter again. At that point the gift id is known to be empty, so the gift exclusion would probably reject nothing, but that ties the gift pick to a rule about the chest list that it does not mean to apply. A predicate keeps both intentions readable at the call.

For the maps I want `FindEntry`, which returns a pointer to the category's value, or null when there is no entry. A pointer fits because some callers read the value and others write through it, and null already means absence in this class: `GetSelected` returns a null item for a category without a selection. An `std::optional` holding a copy would serve the readers but not `ApplySelection` or the purchase counter. Using `operator[]` would be shorter still, but it would insert an entry for a missing category, and then a category without a selection would silently gain one.

Both helpers can be templates in an unnamed namespace at the top of the source file. They need only what is public on `StoreController`, namely `GetAllItems`, `IsItemBought` and the record type, so the class declaration stays as it is. `FindEntry` is a template over the map because one map holds `std::string` values and the other holds `int` values.

Take a catalogue with four chest skins: A is owned, B and C are not owned and have `_forceWinChestNumber` of -1, and D is not owned and has `_forceWinChestNumber` of 3. With C as the current gift, `GetItems` gives B and D today, and through the shared filter it still gives B and D in that order, because the walk follows `GetAllItems()` in both. With an empty gift id, `CheckGiftItem` collects B and C today and draws an index with `Random::Range(0, 2)`. The new code collects the same two and makes the same single draw, so a seeded generator picks the same skin.

The end of `CheckGiftItem` can also become simpler. At present it passes an empty string to `SetValue` when there are no candidates. The function has already returned unless the gift id is empty, and `SetValue` does nothing when the new value equals the current one. Returning early for an empty candidate list therefore leaves the same state and raises the same events, and the nested conditional with its cast disappears. No random number is drawn in that case, either before or after.

For the maps, suppose the record holds a buy count of 2 for `Thread` and has no entry for `Brush`. `GetBuyCount` returns 2 and -1 now, and with the pointer it returns `*buys`, which is 2, or -1 for null. When the shop page reports a bought item for `Brush`, `GUIShopCategory_OnCategoryItemBought` returns before writing today, and the null check returns at the same point. For `Thread` the count becomes 3 and the record is written, as it is now.

`Purchase` needs the most care. The pointer refers into `_itemsStorage`, and when `TryWrite` fails the whole record is replaced by `before`, after which the pointer may dangle. The function returns immediately in that branch, and the value is written through the pointer before the save is attempted, so nothing dereferences it late. I keep the separate `selects` flag, because it combines the caller's `select` argument with the presence of an entry, and a plain bool is safer to carry past the save than a pointer into the record.

The order of work inside the other methods has to stay the same. `GetSelected`, `GetBuyCount` and the category handler still call `EnsureLoaded()` before they look anything up, since a pointer taken earlier would refer to a record that loading then replaces. `ApplySelection` still assigns the id, calls `Write()` and then raises `OnSelectedChanged`, so listeners hear about the new selection only after the attempt to save it.

A test should pin down the agreement between the two lists: with one owned, one reserved and two free chest skins, the gift should come from the free pair and should then be missing from `GetItems()`, while the reserved skin remains there. A second case should cover a category without an entry, expecting a null selection, a count of -1, and an unchanged `ItemsStorage()` after the category event. With every chest skin owned, `CheckGiftItem` should leave the gift id empty.

@@ -10,6 +10,28 @@
 #include <optional>
 
 namespace sw {
+
+namespace {
+
+/// The category's value in one of the ownership record's maps, or null when it has no entry.
+template <class Map>
+auto* FindEntry(Map& entries, ShopCategory category) {
+  auto it = entries.find(category);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+/// The chest items not owned yet for which keep holds, in catalogue order.
+template <class Keep>
+std::vector<ShopItemSettings*> UnownedChestItems(StoreController& store, Keep keep) {
+  std::vector<ShopItemSettings*> items;
+  for (ShopItemSettings* item : store.GetAllItems())
+    if (item->_distributionType == DistributionType::Chest && !store.IsItemBought(item->_id, item->_shopCategory) &&
+        keep(*item))
+      items.push_back(item);
+  return items;
+}
+
+}  // namespace
 
 // ---- Items --------------------------------------------------------------------------------------
 
@@ -75,8 +97,8 @@
 
 ShopItemSettings* StoreController::GetSelected(ShopCategory category) {
   EnsureLoaded();
-  auto it = _itemsStorage._selectedInCategory.find(category);
-  return it == _itemsStorage._selectedInCategory.end() ? nullptr : GetItemSettings(it->second, category);
+  const std::string* id = FindEntry(_itemsStorage._selectedInCategory, category);
+  return id ? GetItemSettings(*id, category) : nullptr;
 }
 
 ShopItemSpoolSettings* StoreController::SelectedSpool() {
@@ -93,8 +115,8 @@
 
 int StoreController::GetBuyCount(ShopCategory category) {
   EnsureLoaded();
-  auto it = _itemsStorage._buyCountsByCategory.find(category);
-  return it == _itemsStorage._buyCountsByCategory.end() ? -1 : it->second;
+  const int* buys = FindEntry(_itemsStorage._buyCountsByCategory, category);
+  return buys ? *buys : -1;
 }
 
 int StoreController::GetPriceForCategory(ShopCategory category) {
@@ -111,12 +133,7 @@
 
 std::vector<ShopItemSettings*> StoreController::GetItems() {
   const std::string& gift = Saves::CurrentGiftItemId().Value();
-  std::vector<ShopItemSettings*> items;
-  for (ShopItemSettings* item : GetAllItems())
-    if (item->_distributionType == DistributionType::Chest && !IsItemBought(item->_id, item->_shopCategory) &&
-        item->_id != gift)
-      items.push_back(item);
-  return items;
+  return UnownedChestItems(*this, [&](const ShopItemSettings& item) { return item._id != gift; });
 }
 
 // ---- Loading and writing ------------------------------------------------------------------------
@@ -203,9 +220,9 @@
 }
 
 void StoreController::ApplySelection(ShopItemSettings& item) {
-  auto it = _itemsStorage._selectedInCategory.find(item._shopCategory);
-  if (it == _itemsStorage._selectedInCategory.end()) return;
-  it->second = item._id;
+  std::string* selection = FindEntry(_itemsStorage._selectedInCategory, item._shopCategory);
+  if (!selection) return;
+  *selection = item._id;
   Write();
   OnSelectedChanged.Raise(item._shopCategory, &item);
 }
@@ -220,15 +237,11 @@
 
 void StoreController::CheckGiftItem() {
   if (!Saves::CurrentGiftItemId().Value().empty()) return;
-  std::vector<ShopItemSettings*> candidates;
-  for (ShopItemSettings* item : GetAllItems())
-    if (item->_distributionType == DistributionType::Chest && !IsItemBought(item->_id, item->_shopCategory) &&
-        item->_forceWinChestNumber < 0)
-      candidates.push_back(item);
-  Saves::CurrentGiftItemId().SetValue(
-      candidates.empty()
-          ? std::string()
-          : candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))]->_id);
+  const std::vector<ShopItemSettings*> candidates =
+      UnownedChestItems(*this, [](const ShopItemSettings& item) { return item._forceWinChestNumber < 0; });
+  if (candidates.empty()) return;
+  const int pick = Random::Range(0, static_cast<int>(candidates.size()));
+  Saves::CurrentGiftItemId().SetValue(candidates[static_cast<std::size_t>(pick)]->_id);
 }
 
 void StoreController::GUIShopItem_OnSelectedChanged(ShopItemSettings* item) {
@@ -258,9 +271,9 @@
   _itemsStorage._boughtItems.push_back({std::string(id), category});
   ++_itemsStorage._buyCountsByCategory[category];
   _itemsStorage._pendingCharges.push_back({price, balance - price});
-  auto selection = _itemsStorage._selectedInCategory.find(category);
-  const bool selects = select && selection != _itemsStorage._selectedInCategory.end();
-  if (selects) selection->second = item->_id;
+  std::string* selection = FindEntry(_itemsStorage._selectedInCategory, category);
+  const bool selects = select && selection;
+  if (selects) *selection = item->_id;
   if (!TryWrite()) {
     _itemsStorage = before;
     return PurchaseResult::NotSaved;
@@ -282,9 +295,9 @@
 void StoreController::GUIShopCategory_OnCategoryItemBought(ShopCategory category) {
   if (_isPurchasing) return;
   EnsureLoaded();
-  auto it = _itemsStorage._buyCountsByCategory.find(category);
-  if (it == _itemsStorage._buyCountsByCategory.end()) return;
-  ++it->second;
+  int* buys = FindEntry(_itemsStorage._buyCountsByCategory, category);
+  if (!buys) return;
+  ++*buys;
   Write();
 }
 
